The list that drops down from the command search field shows only the icon and name of each command. Someone who looks up a command there never learns that it also has a keyboard shortcut, so they keep coming back to the search for commands they could run with one key press. Show a command's primary shortcut at the far end of its row, in the platform's usual notation, wherever it fits beside the full name. Names must not be shortened for it, searching and running commands must work as before, and a shortcut changed at run time must show up in the list.

The search field keeps a QStandardItemModel behind its completer, and updateAction writes one row per offered command. A row carries an icon, the listed text and the QAction pointer under Qt::UserRole. Nothing about the keyboard shortcut reaches the model, so the popup has no way to show it. The information is available, because updateAction already holds the action and reads its icon from it. The need is therefore to carry one more value into the row and to draw it.

The cheapest idea is to append the shortcut to the row's text, so that the row reads "Save Ctrl+S". I reject it because the text has a second job. When editing ends, the field's content is compared with the listed texts, and the match is triggered. A completed row would put "Save Ctrl+S" into the field while the listed text is still "Save", so nothing would run. The search would also start to match parts of shortcuts, which nobody asks for.

A second model column is another option, but the completer's popup is probably a plain list that shows one column. Replacing it with a table would bring column widths and header settings along, and it would change how the whole popup looks. A separate role on the existing item is smaller. The completer passes its model's data through to the popup, so a delegate can read that role from the index it is asked to paint.

So the row gets ShortcutRole, which is Qt::UserRole + 1, next to the action pointer. With two custom values in the row, a bare Qt::UserRole no longer says which one is meant, so I name the first one ActionRole and use that name in findAction as well. Its value stays Qt::UserRole, so any code that reads the action from a row by that role still gets it.

The shortcut text comes from action->shortcut() converted with QKeySequence::NativeText. This gives "Ctrl+S" on Linux and Windows and the symbol form on macOS, which is the notation that menus use. An action can have several shortcuts, and shortcut() returns the primary one. Showing only that one is enough to teach the user a key, and it keeps the row short. An action without any shortcut yields an empty string.

Drawing is the job of a small QStyledItemDelegate subclass in the anonymous namespace. It lets the base class paint the row first, with highlight, icon and name, and then draws the shortcut on top at the far end. It sets showDecorationSelected, because the style then gives the text area all the space up to the end of the row. Without that flag the text rectangle may shrink to the name, and there would be no far end to align to.

Space is the delicate part. The field asks for a width of 220 at 96 DPI, and the popup is normally as wide as the field, so a long name and its shortcut do not always fit. The name is what the user searches for, so it takes precedence. The delegate adds the width of the name, a gap of 16 scaled pixels and the width of the shortcut, and it leaves the shortcut out when the sum exceeds the text area.

I deliberately do not override sizeHint to include the shortcut. A list view makes a row at least as wide as its viewport, but a row with a larger size hint becomes wider than that. The shortcut would then be aligned to an edge beyond the visible part of the popup. With the hint covering only icon and name, a short row ends at the viewport's edge, and a long row simply has no spare room and shows no shortcut.

Take an action with the text "&Save" and the shortcut Ctrl+S. Under the present lines its row holds "Save", the icon and the pointer, and the popup paints the icon and "Save". Under the new lines the row also holds "Ctrl+S". Suppose the text area is 180 pixels wide, the name takes 30 and the shortcut 40. The sum is 30 + 16 + 40 = 86, so the shortcut is drawn at the right edge.

Now take a name that is 130 pixels wide with the same shortcut and the same text area. The sum is 130 + 16 + 40 = 186, which is more than 180, so getShortcutRect returns an empty rectangle and paint stops after the base class has drawn the row. The user sees the complete name, as today. A sum of exactly 180 still counts as fitting, since the comparison is a strict greater-than.

Right-to-left layouts need no separate branch. QStyle::alignedRect takes the direction of the option and mirrors the alignment, so the shortcut moves to the left end there. For colours I use the Text role, or HighlightedText when the row is selected, so the shortcut stays as readable as the name in light and dark palettes. I also set the option's font on the painter, because the widths are measured with that font, and I restore the painter afterwards.

Run-time changes come almost for free. QAction emits changed when its shortcut is set, and the existing connection already leads from that signal to updateAction. What is missing is that the update of an existing row writes only the icon and the text. I restructure that block so that icon, text and shortcut are written in one place for new and existing rows alike, and only a new row gets the action pointer and is appended. The comment on the connection has to mention the shortcut too.

The delegate is installed in the constructor after setCompleter, so the popup is created there and not at its first use. It stays hidden until the completer shows it. The popup owns the delegate through the parent argument. One side effect is that all rows, including those without a shortcut, are now drawn by QStyledItemDelegate, so details such as the row height may differ slightly from the delegate that the completer installs by itself.

The callers that register commands, some of them with the text of a ribbon button as label, pass the same arguments as before and get the shortcut without doing anything. A test should register an action with a shortcut and check that the row's display text is still the plain name while Qt::UserRole + 1 holds the native shortcut text. It should then change the shortcut, clear it, and check the row after each step. Running a command by its listed name deserves a check as well, with a shortcut set on the action.

@@ -7,9 +7,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -24,8 +30,16 @@
 // one list, the model rows behind the completer another: a row exists while its action is enabled,
 // visible and has a text, and each change signal of an action brings its row up to date. Return
 // drops the focus, the focus loss ends the editing, and a queued call then compares the field with
-// the listed texts, empties it and triggers the match.
+// the listed texts, empties it and triggers the match. The shortcut shown in a row is data of its
+// own, so it never becomes part of the text that is searched and compared.
 constexpr int SearchBoxWidth = 220;
+
+// Smallest distance between the name and the shortcut in a row of the popup.
+constexpr int ShortcutGap = 16;
+
+// What a model row holds besides the icon and the listed text.
+constexpr int ActionRole = Qt::UserRole;
+constexpr int ShortcutRole = Qt::UserRole + 1;
 
 // The caller must pass a key event, since the cast is unchecked; ShortcutOverride and KeyPress
 // both arrive as QKeyEvent.
@@ -34,6 +48,74 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// The primary shortcut as menus show it; empty for a command without one.
+QString getShortcutText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Paints a row of the popup: icon and name as usual, the shortcut at the far end. The size hint
+// leaves the shortcut out on purpose: a row wider than the popup would push it out of sight.
+class ActionItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The flag extends the text area, and the highlight with it, over the whole row.
+        QStyleOptionViewItem rowOption = option;
+        rowOption.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, rowOption, index);
+
+        const QString shortcut = index.data(ShortcutRole).toString();
+        if (shortcut.isEmpty())
+        {
+            return;
+        }
+
+        initStyleOption(&rowOption, index);
+        const QRect rect = getShortcutRect(rowOption, shortcut);
+        if (rect.isEmpty())
+        {
+            return;
+        }
+
+        const bool isSelected = rowOption.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(rowOption.font);
+        getStyle(rowOption)->drawItemText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, rowOption.palette, true,
+                                          shortcut, isSelected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    static const QStyle* getStyle(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Empty if the shortcut does not fit beside the full name, which takes precedence.
+    static QRect getShortcutRect(const QStyleOptionViewItem& option, const QString& shortcut)
+    {
+        const QStyle* style = getStyle(option);
+        // The same margin that the styles keep around the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const int nameWidth = option.fontMetrics.horizontalAdvance(option.text);
+        const int shortcutWidth = option.fontMetrics.horizontalAdvance(shortcut);
+        const int gap = pdf::PDFWidgetUtils::scaleDPI_x(option.widget, ShortcutGap);
+        if (nameWidth + gap + shortcutWidth > textRect.width())
+        {
+            return QRect();
+        }
+        // alignedRect mirrors the alignment in right-to-left layouts.
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(shortcutWidth, textRect.height()), textRect);
+    }
+};
 
 }   // namespace
 
@@ -57,6 +139,7 @@
     completer->setWrapAround(false);
     completer->setMaxVisibleItems(20);
     setCompleter(completer);
+    completer->popup()->setItemDelegate(new ActionItemDelegate(completer->popup()));
 
     // Queued: the command runs after the line edit has finished handling the
     // key or the focus change that ended the editing.
@@ -100,7 +183,7 @@
     {
         m_labels.insert(action, label);
     }
-    // The changed signal covers text, icon, enabled state and visibility, so this one connection
+    // The changed signal covers text, icon, shortcut, enabled state and visibility, so one connection
     // is enough to keep the row right. Updating the row does not touch the action, so it cannot
     // signal itself again.
     connect(action, &QAction::changed, this, [this, action]() { onActionChanged(action); });
@@ -127,20 +210,17 @@
     const QString text = getListedText(action);
     if (action->isEnabled() && action->isVisible() && !text.isEmpty())
     {
+        QStandardItem* item = row == -1 ? new QStandardItem() : m_model->item(row);
+        item->setIcon(action->icon());
+        item->setText(text);
+        item->setData(getShortcutText(action), ShortcutRole);
         if (row == -1)
         {
-            QStandardItem* item = new QStandardItem(action->icon(), text);
             // The row carries the action itself, because texts can change or occur twice;
             // findAction recognises the row by this pointer.
-            item->setData(QVariant::fromValue(action), Qt::UserRole);
+            item->setData(QVariant::fromValue(action), ActionRole);
             m_model->appendRow(item);
         }
-        else
-        {
-            QStandardItem* item = m_model->item(row);
-            item->setIcon(action->icon());
-            item->setText(text);
-        }
     }
     else if (row != -1)
     {
@@ -152,7 +232,7 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
     {
-        if (m_model->item(row)->data(Qt::UserRole).value<QAction*>() == action)
+        if (m_model->item(row)->data(ActionRole).value<QAction*>() == action)
         {
             return row;
         }
